The rules popup shows a thin scroll bar beside its list, but the bar is only an indicator: pressing it and pulling does nothing. Players expect to grab it, and in a long list it is the quickest way to a distant section. Please make the bar draggable. The list should follow so that the bar stays under the pointer, stopping at the top and at the end. The bar is too thin to hit, so the area that responds must be comfortably larger than what is drawn, without covering the list. The bar should also change colour while it is held.

Today the bar is purely an output. BuildTemplate creates it with a Graphic whose raycastTarget is false and gives it neither a Button nor a DragSource, so a press on it falls through to whatever lies beneath. Update then writes the bar's length and anchoredPosition from Scroll() and MaxScroll(). Nothing carries information the other way, from the bar to the scroll position, and that missing direction is the whole of the need.

Most of what I need is already there. SetScroll is public and passes through to the scroller, and a Node can carry a DragSource whose callbacks receive the pointer's position. A drag on the bar therefore only has to compute an offset and hand it to SetScroll. Update places the bar from that offset the next time it runs, and since Engine delivers input before it updates behaviours, the bar should follow within the same frame.

The mapping has to be the exact inverse of the one in Update. Update moves the bar by (view - length) * Scroll() / max, so a pointer movement of d units has to change the scroll by d * max / (view - length). If I used a simpler ratio such as (view + max) / view, the bar would drift away from the pointer whenever the minimum length applies, because the bar is then longer than its proportional share and has less room to travel.

Both directions need the bar's length, which is computed inline in Update with a literal minimum of 24. I prefer to move that formula into a helper, ScrollBarLength, rather than repeat it in the drag code. Two copies of the minimum could diverge, and the fault would show only in long lists, where it is easy to miss. The comment that explains the formula moves with it, and the worked example that stays in Update has to state its own numbers, because it currently refers back to "the same example".

Take a view of 600 and a max of 600. The bar is 300 long and travels over 300. With the present code, pressing the bar and pulling it down by 100 leaves the scroll at 0. With the new code the scroll becomes 100 * 600 / 300 = 200, and Update then places the bar 300 * 200 / 600 = 100 further down, which is exactly the distance the pointer moved.

The minimum length is the more telling case. With a view of 600 and a max of 29400, the proportional length is 600 * 600 / 30000 = 12, so the bar is 24 long and travels over 576. A pull of 288 gives 288 * 29400 / 576 = 14700, half of max, and Update puts the bar 288 down. The simpler ratio of 30000 / 600 = 50 would give 14400, and the bar would lag behind the pointer.

The visible bar is 4 units wide, which is hopeless as a touch target. Widening the bar itself would change the look, so I put a clear child over it that reaches 10 units past the bar on every side. That makes it 4 + 20 = 24 wide. The bar is centred 12 units from the panel's edge, so this area fills the 24 unit right margin exactly and stops where the viewport begins. At the minimum length the area is 44 units high, which is still reasonable to hit. As a child of the bar it also moves, grows and hides with it, so Update needs no extra work for it.

A drag needs two values that last between callbacks: where the pointer started and what the scroll was at that moment. Working from the start values avoids accumulating rounding errors, and it keeps the grabbed point of the bar under the pointer instead of making the bar jump to be centred on it. The state belongs to the bar and not to the popup's public interface, so I keep it in a small Behaviour, ScrollBarGrip, local to this file and attached to the clear child. It inherits the base Update, which puts it to sleep, so it costs nothing per frame.

The pointer arrives in layout units of the screen, while the bar moves in the panel's own units. These differ whenever the popup is scaled, and PopupController does scale its slots while they open. I therefore convert the point with the viewport's WorldToContent before I take differences. The viewport is the right reference because it stays still while the list moves inside it, whereas the bar would be a moving frame and would make the movement feed back into itself.

The ends need care. Pulling past the top or the end should simply stop, so I clamp the result to the range from 0 to max before calling SetScroll. VerticalScroller probably limits the offset as well, but clamping here makes the behaviour plain from this code alone. Because each position is worked out from the start values, a pointer that overshoots the end and comes back picks the bar up again at the same grabbed point.

There are two degenerate cases. If max drops to 0 during a drag, for instance because the texts become shorter, the list has nothing to scroll and Drag returns before it divides anything. If the view is no taller than the minimum length, the travel is 0 or negative, and Drag returns there too. With the popup's fixed panel size the second case should not arise, but the division deserves the guard, just as Update guards its own division by max.

For the held state I use the accent colour from PopupWidgets and return to the panel border colour when the drag ends. The bar can also be hidden while it is held, and I have not checked whether the engine still reports the end of the drag then. Restoring the colour in OnDisable as well covers this, so the bar cannot reappear looking as if someone were still holding it. Until it is touched, the bar looks the same as it does now.

A test should open the popup, tick until the list is laid out, press on the bar, move the pointer and check that Scroll() grows by the movement times max / (view - length). It should also check that the bar's anchoredPosition.y has changed by the pointer's movement, within a small float tolerance. Further cases worth pinning down are a press a few units beside the drawn bar, a pull far past either end that stops at 0 or MaxScroll(), and the colour during and after the drag. Dragging the list itself stays with VerticalScroller, and I leave that path alone.

@@ -3,7 +3,8 @@
  * stacks a title, a viewport with one text per section and a close button, and stores the nodes
  * that Update needs later. VerticalScroller owns the scroll position, and the scroll methods here
  * only pass through to it. Update then derives the bar's length and place from that position each
- * time it runs.
+ * time it runs. Dragging the bar goes the other way: ScrollBarGrip turns the pointer's movement
+ * into a scroll position, and Update then moves the bar after it.
  */
 #include "screens/QuickReference.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "game/GameController.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "services/Services.h"
@@ -27,6 +29,60 @@
 constexpr float kContentPadding = 4;
 constexpr std::string_view kStem = "tid.quickref.";
 constexpr float kScrollBarWidth = 4;
+// However long the list is, the bar stays long enough to see and to grab.
+constexpr float kScrollBarMinLength = 24;
+constexpr Color kScrollBarColor = PopupWidgets::kPanelBorderColor;
+constexpr Color kScrollBarHeldColor = PopupWidgets::kAccentColor;
+constexpr const char* kGripName = "QuickReferenceScrollBarGrip";
+// The grip reaches this far past the bar on every side. That makes it 4 + 2 x 10 = 24 wide, the
+// whole right margin, and it covers none of the list.
+constexpr float kGripReach = 10;
+
+// The whole list is view + max tall, so the bar covers the same share of the track as the view
+// does of the list, but at least kScrollBarMinLength. With a view of 600 and a max of 600 it is
+// 600 x 600 / 1200 = 300 long.
+float ScrollBarLength(float view, float max) {
+    return std::max(kScrollBarMinLength, view * view / (view + max));
+}
+
+// The touch area of the scroll bar: a drag on it scrolls the list so that the bar stays under
+// the pointer. It sits on a child of the bar, so it moves and hides with it.
+class ScrollBarGrip : public Behaviour {
+public:
+    ScrollBarGrip(QuickReference& popup, Node& viewport, Node& bar)
+        : _popup(popup), _viewport(viewport), _bar(bar) {}
+
+    void Begin(Vec2 point) {
+        _startPointer = PointerY(point);
+        _startScroll = _popup.Scroll();
+        _bar.graphic->color = kScrollBarHeldColor;
+    }
+    void Drag(Vec2 point) {
+        const float view = _viewport.Size().y;
+        const float max = _popup.MaxScroll();
+        if (max <= 0) return;
+        const float travel = view - ScrollBarLength(view, max);
+        if (travel <= 0) return;
+        // The inverse of the bar's place in Update: the full travel of the bar is max units of
+        // scroll.
+        const float moved = PointerY(point) - _startPointer;
+        _popup.SetScroll(std::clamp(_startScroll + moved * max / travel, 0.0f, max));
+    }
+    void End() { _bar.graphic->color = kScrollBarColor; }
+    // A bar that is hidden while held must not come back in the held colour.
+    void OnDisable() override { End(); }
+
+private:
+    // Measured in the viewport, which stands still while the list and the bar move, and in its
+    // own units, so the popup's scale does not matter.
+    float PointerY(Vec2 point) const { return _viewport.WorldToContent(point).y; }
+
+    QuickReference& _popup;
+    Node& _viewport;
+    Node& _bar;
+    float _startPointer = 0;
+    float _startScroll = 0;
+};
 }  // namespace
 
 Behaviour* QuickReference::BuildTemplate(Node& slot) {
@@ -51,19 +107,31 @@
         popup._scroller.AttachColumn(viewport, kContentName, kSectionSpacing, kContentPadding);
     popup._content = &content;
 
-    // A thin bar beside the list shows that there is more below and how far it goes.
+    // A thin bar beside the list shows that there is more below and how far it goes. Dragging it
+    // scrolls the list.
     Node& bar = panel.CreateChild(kScrollBarName);
     // The bar sits in the middle of the 24 unit right margin, 12 from the panel's edge. Its height
     // starts at 0 and it stays hidden until Update finds something to scroll.
     PopupWidgets::Place(bar, {1, 0}, {0.5f, 0}, {-kMargin / 2, viewTop}, {kScrollBarWidth, 0});
     Graphic barLook;
-    barLook.color = PopupWidgets::kPanelBorderColor;
+    barLook.color = kScrollBarColor;
     barLook.cornerRadius = kScrollBarWidth / 2;
     barLook.raycastTarget = false;
     bar.graphic = barLook;
     bar.SetActive(false);
     popup._scrollBar = &bar;
     popup._scrollBarTop = viewTop;
+
+    // The bar is too thin to hit, so a clear and larger surface over it takes the drags.
+    Node& gripNode = bar.CreateChild(kGripName);
+    PopupWidgets::Stretch(gripNode, -kGripReach);
+    gripNode.graphic = Graphic::Panel({0, 0, 0, 0});
+    auto& grip = gripNode.AddBehaviour<ScrollBarGrip>(popup, viewport, bar);
+    DragSource drag;
+    drag.onBeginDrag = [&grip](Vec2 point) { grip.Begin(point); };
+    drag.onDrag = [&grip](Vec2 point) { grip.Drag(point); };
+    drag.onEndDrag = [&grip](Vec2) { grip.End(); };
+    gripNode.dragSource = drag;
 
     const float textWidth = viewSize.x - 2 * kContentPadding;
     for (const char* key : kSections) {
@@ -121,13 +189,11 @@
     // A list that fits has no bar, and stopping here also keeps the division by max below from
     // dividing by zero.
     if (max <= 0) return;
-    // The whole list is view + max tall, so the bar covers the same share of the track as the view
-    // does of the list, but at least 24 units. With a view of 600 and a max of 600 it is 600 x 600
-    // / 1200 = 300 long.
-    const float length = std::max(24.0f, view * view / (view + max));
+    const float length = ScrollBarLength(view, max);
     _scrollBar->rect.sizeDelta.y = length;
     // The bar travels over view - length, so it meets the lower end exactly at full scroll, even
-    // at its minimum length. In the same example a scroll of 300 moves it 300 x 300 / 600 = 150
-    // down.
+    // at its minimum length. With a view and a max of 600 the bar is 300 long, and a scroll of 300
+    // moves it 300 x 300 / 600 = 150 down. ScrollBarGrip::Drag inverts this formula, so the two
+    // have to change together.
     _scrollBar->rect.anchoredPosition.y = _scrollBarTop + (view - length) * Scroll() / max;
 }
